The compositions command is covered by one long test in which later checks depend on what earlier runs stored. An early failure can therefore spoil the rest, and its name does not say which behaviour broke. Split it so that each behaviour is checked on its own fresh sample database, keeping every present check.

Also cover what is missing: applying with --yes without permission to create nutrients, giving that permission without --yes, the English option name, reporting and applying a conflict-free list that does change a value, keeping the stored source when a list gives none, and failed runs leaving the stored value alone.

The present test opens one TempDatabase and walks through the command's behaviours in order: the report, the applied list, a list that changes nothing, the failures and the help. The state is handed from one step to the next. The clearest sign is the comment saying that MAIZ calcium is already 0.03 from the previous run. If the applying step broke, the step expecting that nothing is left to change would fail too, although its own behaviour might be fine.

The order also hides gaps. The only run that applies the three-line list passes both --yes and --crear-propiedades, so nothing pins down what --yes does without that permission. The reverse is missing as well: permission to create a nutrient without --yes. A regression that created the nutrient in either situation would get past these checks, and the test's own name claims that creation happens only when told.

I want a fixture named CompositionsCommand, so the suite keeps its name. It holds the members the test already has as locals: t, dir, list and args. GoogleTest builds a new fixture object for each TEST_F, so each case gets its own sample database and folder. The order of the members matters, because list is written into dir and args needs both t.path() and list. C++ initialises members in declaration order, and the existing order is already right. The database member needs braces, as in t{true}, because a default member initializer cannot use parentheses.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures better but leave the shared database in place, and the new cases need a sample in which MAIZ calcium is still 0.022. Free helper functions returning a prepared database would work too, but every test would then repeat the same setup lines. The price of the fixture is one sample database per case, including the help case, which does not need it. I accept that for the sake of uniform tests.

The report case keeps its exact output check and gains one on SOJA44: the pair with «Huella de carbono» must read as "none" afterwards. It then runs the same list with --create-nutrients but still without --yes. Line 4 names the code XX, which is not in the catalogue, so the status stays 3 even though line 3 is now allowed. Both stored readings must be unchanged, which separates permission to create from the decision to apply.

The opposite case runs the list with --yes alone. Its MAIZ line gives 0.03 and the source Lab 12, so stored goes from "0.022|" to "0.03|Lab 12". The SOJA44 line needs a nutrient that does not exist, so its pair stays "none" and the status is 3. In the present test the same list goes straight from the report to being applied with creation allowed, so this intermediate outcome is never observed. I check status and stored data here rather than a summary sentence, since I would have to guess its singular wording.

The existing check with --crear-propiedades becomes a test of its own and still starts from unmodified data, because the report before it wrote nothing. The English spelling gets a short companion. The help check expects both names on one line, which suggests two names for one option, yet only the Spanish one is exercised. The wet-basis value 0.89 is stored as 0.89 * 100 / 89, about 1, so the companion builds its expected prefix with QString::number in the same way and tolerates the same rounding.

A list without conflicts is checked today only when it changes nothing. I add one that raises MAIZ calcium to 0.04 on a fresh sample. Without --yes the status must be 0 and the stored text still "0.022|"; with --yes the status is again 0 and the text becomes "0.04|". The part after the bar is empty because neither the sample nor the list supplies a source. This shows that status 0 means the absence of conflicts, whether or not the list has work to do.

The step that changes nothing needs care in the split. It runs a list without a source column against a value stored with one, so it also proves that a missing source is not itself a change. Starting it from a bare sample would lose that. I therefore keep it in a case that first applies the three-line list with --yes, so the comment about the previous run stays true. That first run uses ASSERT_EQ, because the rest means little if it fails.

The same case then goes further. After the run that changes nothing, the pair must still read "0.03|Lab 12". A list giving 0.04 without a source must then produce "0.04|Lab 12", with the value replaced and the source kept. The command's help promises this for an empty source, and an absent column probably counts as empty. Today nothing reads the database after the clean list, so an implementation that erased the source would go unnoticed.

The failure checks move together: the price list, the missing --from and the missing database file. The last one used the clean list, which now belongs to another case, so it takes the fixture's list instead. Status 1 is still a sharp expectation there, because a conflict in that list would give 3. After these runs the sample must still hold "0.022|". That matters most for the price list, which is passed with --yes and contains a MAIZ row with 0.2.

The help checks become the last case and keep their assertions. Nothing in the program or the test support has to change, since the new cases use only runCommand, stored, writeList and options the command already has. The one visible effect for whoever runs the suite is that the single long test name gives way to eight shorter ones, so a filter on the old full name would no longer match. The opening comment should also say that every test starts from its own sample database, so nobody reintroduces a dependency between them.

@@ -2,7 +2,7 @@
  * Runs the compositions command on a temporary sample database, using composition lists written to
  * a temporary folder. It then reads the stored value and source back with SQL to see what changed.
  * Without --yes the command only reports and exits 3 when lines conflict. With --yes it applies
- * what it can.
+ * what it can. Every test starts from a sample database of its own.
  */
 #include "command_run.h"
 #include "store/database.h"
@@ -38,10 +38,11 @@
                            : rs.valueAt(0, 0).toString() + "|" + rs.valueAt(0, 1).toString();
 }
 
-} // namespace
-
-TEST(CompositionsCommand, ShowsAppliesCreatesOnlyWhenToldAndSaysConflictsInItsStatus) {
-    TempDatabase t(true);
+// A new sample database and folder for each test, with a list of three lines: a changed value, a
+// nutrient the sample does not have, and a code that is not in the catalogue.
+class CompositionsCommand : public testing::Test {
+protected:
+    TempDatabase t{true};
     QTemporaryDir dir;
     const QString list = writeList(dir, "huella.csv",
                                    "codigo;propiedad;valor;base;fuente;unidad\n"
@@ -49,7 +50,11 @@
                                    "SOJA44;Huella de carbono;0.89;humeda;GFLI 2023;kg CO2e/kg\n"
                                    "XX;Calcio;1;;;\n");
     const QStringList args = {"--database", t.path(), "--from", list};
+};
 
+} // namespace
+
+TEST_F(CompositionsCommand, ReportsChangesAndConflictsWithoutWriting) {
     const CommandRun shown = runCommand("compositions", args);
     EXPECT_EQ(shown.status, 3);
     EXPECT_EQ(shown.err, "");
@@ -68,7 +73,21 @@
                   "No se aplicó nada (aplique la lista con --yes).\n");
     // Reporting alone writes nothing: MAIZ calcium keeps its stored 0.022 with no source.
     EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.022|");
+    EXPECT_EQ(stored(t.db(), "SOJA44", "Huella de carbono"), "none");
 
+    // Allowing new nutrients is not applying the list: without --yes still nothing is written.
+    EXPECT_EQ(runCommand("compositions", args + QStringList{"--create-nutrients"}).status, 3);
+    EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.022|");
+    EXPECT_EQ(stored(t.db(), "SOJA44", "Huella de carbono"), "none");
+}
+
+TEST_F(CompositionsCommand, AppliesTheOtherLinesButCreatesNoNutrientUntold) {
+    EXPECT_EQ(runCommand("compositions", args + QStringList{"--yes"}).status, 3);
+    EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.03|Lab 12");
+    EXPECT_EQ(stored(t.db(), "SOJA44", "Huella de carbono"), "none");
+}
+
+TEST_F(CompositionsCommand, CreatesTheNutrientWhenToldAndStoresItsValueDry) {
     // With the Spanish name of the option the new nutrient is created, its value made dry.
     const CommandRun applied =
         runCommand("compositions", args + QStringList{"--yes", "--crear-propiedades"});
@@ -84,8 +103,31 @@
     // same way matches the rounding of QString::number.
     EXPECT_EQ(stored(t.db(), "SOJA44", "Huella de carbono"),
               QString::number(0.89 * 100 / 89) + "|GFLI 2023");
+}
 
-    // Without conflicts the status is 0; applied, the list changes nothing more.
+TEST_F(CompositionsCommand, CreatesTheNutrientUnderTheEnglishOptionNameToo) {
+    EXPECT_EQ(runCommand("compositions", args + QStringList{"--yes", "--create-nutrients"}).status,
+              3);
+    EXPECT_TRUE(stored(t.db(), "SOJA44", "Huella de carbono")
+                    .startsWith(QString::number(0.89 * 100 / 89) + "|"));
+}
+
+TEST_F(CompositionsCommand, ReportsAndAppliesAListWithoutConflictsWithStatusZero) {
+    const QString raised =
+        writeList(dir, "calcio.csv", "codigo,propiedad,valor\nMAIZ,Calcio,0.04\n");
+    const QStringList raisedArgs = {"--database", t.path(), "--from", raised};
+    EXPECT_EQ(runCommand("compositions", raisedArgs).status, 0);
+    EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.022|");
+    EXPECT_EQ(runCommand("compositions", raisedArgs + QStringList{"--yes"}).status, 0);
+    // Neither the sample nor the list gives a source, so there is none after the bar.
+    EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.04|");
+}
+
+TEST_F(CompositionsCommand, KeepsTheStoredSourceWhenTheListGivesNone) {
+    // Stores 0.03 with its source; the conflicts of the other lines give the status 3.
+    ASSERT_EQ(runCommand("compositions", args + QStringList{"--yes"}).status, 3);
+
+    // The same value without a source is no change.
     const QString clean =
         writeList(dir, "limpia.csv", "codigo,propiedad,valor\nMAIZ,Calcio,0.03\n");
     const CommandRun nothing =
@@ -95,7 +137,17 @@
     EXPECT_EQ(nothing.status, 0);
     EXPECT_TRUE(nothing.out.endsWith("La lista no cambia ningún valor: no hay nada que aplicar.\n"))
         << nothing.out.toStdString();
+    EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.03|Lab 12");
 
+    // The help promises that an empty source keeps the stored one: only the value changes.
+    const QString raised =
+        writeList(dir, "calcio.csv", "codigo,propiedad,valor\nMAIZ,Calcio,0.04\n");
+    EXPECT_EQ(
+        runCommand("compositions", {"--database", t.path(), "--from", raised, "--yes"}).status, 0);
+    EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.04|Lab 12");
+}
+
+TEST_F(CompositionsCommand, FailsWithStatusOneAndWritesNothing) {
     // What is not a composition list, or a command without its file, fails with status 1.
     const QString prices = writeList(dir, "precios.csv", "codigo;costo\nMAIZ;0.2\n");
     const CommandRun wrong =
@@ -108,8 +160,13 @@
     // Fails because no --from file is given.
     EXPECT_EQ(runCommand("compositions", {"--database", t.path()}).status, 1);
     EXPECT_EQ(
-        runCommand("compositions", {"--database", dir.filePath("no.db"), "--from", clean}).status,
+        runCommand("compositions", {"--database", dir.filePath("no.db"), "--from", list}).status,
         1);
+    // The price list came with --yes and a MAIZ line, yet the stored value is the sample's.
+    EXPECT_EQ(stored(t.db(), "MAIZ", "Calcio"), "0.022|");
+}
+
+TEST_F(CompositionsCommand, HelpNamesBothOptionNamesAndTheRuleForAnEmptySource) {
     const CommandRun help = runCommand("compositions", {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("--create-nutrients, --crear-propiedades"))
